In readEntry, reading one text-bearing child of an entry is spread over three separate points of a single long loop: the start tag records what is being read, a later pass collects the characters, and the end tag stores the result. A phone has to be parked outside the loop in between. Adding a field or checking an existing one means keeping all three points in step. Each child's attributes, text and destination should be handled together. The fields parsed from well-formed replies and the raw copy in entry.xml must stay exactly as they are.

readEntry does three jobs in one loop. It copies each token into entry.xml, it counts the depth so that it can recognise the entry's direct children, and it interprets those children. The first two jobs are the same for every child, while the third differs from child to child. Because they share one loop body, the interpretation gets cut into pieces by the token stream.

The pieces are easy to see for the title. The start tag sets reading to Text::Title, a later iteration appends the characters to text, and the EndElement block finally assigns entry.title inside a switch. To add another text field I have to extend the enum, add a branch at the start tag and add a case to the switch. Forgetting the case loses the value without any failure at run time.

The phone is worse, because it needs both attributes and text. The attributes are available at the start tag and the number arrives afterwards, so a phone variable lives outside the loop and waits for the end tag. It has to be reset by hand at every phoneNumber start tag, just as text has to be cleared for every child. Both resets exist only because the state outlives the child it belongs to.

What I want is for a branch to be able to ask for the text of its child and get it back as a value. Then the title branch is a single assignment, and the phone branch can use a local variable that is born and finished in the same place. The enum, the switch and the two shared variables have no purpose any more.

The obvious candidate is readElementText on the QXmlStreamReader, but it does not fit here. It consumes the tokens itself, so copy.writeCurrentToken would not see them, and entry.xml would lose the text and the end tag of every child read that way. That copy is what an update sends back to the service, so a gap in it would be much worse than the awkward loop. The same objection applies to skipCurrentElement for the children that are ignored.

So the copying and the depth count belong together in one small class, which I call CopyingReader. It has a single private function, advance, which reads a token, copies it and adjusts the level. Everything else goes through advance, and therefore no code path inside an entry can read a token without copying it. The constructor copies the start tag, which has already been read when readEntry is called, exactly as the present code does before its loop.

Two public functions are enough on top of that. nextChild advances until it stands on a start tag at level 2, and childText advances while the level is above 1 and collects the characters. The important property is that nextChild relies on the level and not on what the branch did. If a branch has called childText, the level is already 1. If a branch has only looked at attributes, the level is still 2, and nextChild passes over the remaining tokens, copying them on the way.

That property lets the branches that need only attributes, such as systemGroup and groupMembershipInfo, stay as they are. I considered a plain function that returns the rest of an element, with every branch obliged to call it. That would create a new rule that is easy to break: a branch that forgets the call would leave the loop one level too deep. Keeping the level in the object avoids the rule altogether.

There is one ordering rule that remains. ns and name are QStringView values that refer to the reader's current token, and I would not rely on the attribute values after the reader has moved either. A branch must therefore take what it needs from them before it calls childText. In the phone branch this means that kind, label and primary are filled first and number last. I put a comment above the branches to say so, because a future field with both attributes and text will meet the same question.

As an example, take an entry whose children are an Atom id with the text " c/1 ", a title "Ann Lee " and a phoneNumber with label "Car", primary "true" and the text "+1 555 0100". Today reading becomes Identifier, Title and Phone in turn, and the switch stores "c/1", "Ann Lee " with its trailing blank, and one phone with Kind::None, label "Car", primary true and the number unchanged. With the new branches, the id is childText().trimmed(), the title is childText() without trimming, and the phone gets the same four values. The results are identical.

The second example is a title with a nested element, where "Ann " is followed by an element that contains "Lee". At present the level goes from 2 to 3 and back to 2, the characters at both depths are appended, and the title becomes "Ann Lee" when the element closes at level 2. In childText the level takes the same path and the loop stops when it reaches 1, so the title is again "Ann Lee". Characters that arrive in several tokens are joined in both cases.

An error in the middle of a child is the one case where the intermediate state differs. The present code stores a text only at the end tag, so a phone that is cut off never reaches the list, whereas the new phone branch appends it with the part of the number that was read. This does not reach anybody outside, since parseFeed and parseEntry give nullopt for text that is not well-formed. Both loops end in that situation because atEnd is true after an error.

E-mail and phone also read rel, label and primary with the same three expressions. Since the phone branch is being rewritten around a local variable anyway, I give that triple one function, readRelLabelPrimary, next to the functions that write these attributes. It is a template because the two structs share the member names but no base class. An e-mail still gets its address from the address attribute, and only the value "true" counts as primary.

A test should go through parseFeed, which the tests already call, and pin what this rewrite could break. One entry should mix attribute-only children, text children and an unknown child with nested elements, with a phone and a title after the unknown one, and the test should compare every field. It should also check that entry.xml still contains the unknown child and its text. A second entry in the same feed would show that reading stops exactly at the first entry's end tag.

@@ -86,6 +86,15 @@
 {
     if (primary)
         xml.writeAttribute(QStringLiteral("primary"), QStringLiteral("true"));
+}
+
+// The counterpart of writeRelOrLabel and writePrimary, for the fields that have all three members.
+template <typename Field>
+void readRelLabelPrimary(const QXmlStreamAttributes& attributes, Field& field)
+{
+    field.kind = kindOf(attributes.value(QStringLiteral("rel")).toString());
+    field.label = attributes.value(QStringLiteral("label")).toString();
+    field.primary = attributes.value(QStringLiteral("primary")) == QLatin1String("true");
 }
 
 // An empty value leaves the element out, so the request carries no empty fields.
@@ -193,69 +202,79 @@
     xml.writeNamespace(kContact, QStringLiteral("gContact"));
 }
 
+// Walks through the children of the element the reader stands on. Every token is read by advance,
+// which also copies it, so the copy has no gaps whatever is done with a child.
+class CopyingReader
+{
+public:
+    // The caller has already read the element's start tag, so it is copied here, before advance
+    // fetches the next token.
+    CopyingReader(QXmlStreamReader& xml, QByteArray& copy)
+        : mXml_(xml)
+        , mCopy_(&copy)
+    {
+        mCopy_.writeCurrentToken(mXml_);
+    }
+
+    // Goes to the start tag of the next child, passing over what is left of the present one. Gives
+    // false once the element's own end tag has been consumed, or earlier when the reader meets an
+    // error, which the caller of readEntry checks.
+    bool nextChild()
+    {
+        while (advance())
+            if (mXml_.tokenType() == QXmlStreamReader::StartElement && mLevel_ == 2)
+                return true;
+        return false;
+    }
+
+    // Reads the present child to its end tag and gives its text, nested elements' text included.
+    // One text may arrive as several Characters tokens, so the pieces are joined.
+    QString childText()
+    {
+        QString text;
+        while (mLevel_ > 1 && advance())
+            if (mXml_.tokenType() == QXmlStreamReader::Characters)
+                text += mXml_.text();
+        return text;
+    }
+
+private:
+    bool advance()
+    {
+        if (mLevel_ == 0 || mXml_.atEnd())
+            return false;
+        const QXmlStreamReader::TokenType token = mXml_.readNext();
+        mCopy_.writeCurrentToken(mXml_);
+        if (token == QXmlStreamReader::StartElement)
+            ++mLevel_;
+        else if (token == QXmlStreamReader::EndElement)
+            --mLevel_;
+        return true;
+    }
+
+    QXmlStreamReader& mXml_;
+    QXmlStreamWriter mCopy_;
+    // 1 is inside the element, 2 inside one of its children, 0 behind its end tag.
+    int mLevel_ = 1;
+};
+
 // Reads the element the reader stands on, with its children, into the entry, and keeps a copy of
 // the whole element.
 void readEntry(QXmlStreamReader& xml, GoogleFeedEntry& entry)
 {
-    QXmlStreamWriter copy(&entry.xml);
-    // The caller has already read the entry's start tag, so it is copied here, before the loop
-    // fetches the next token.
-    copy.writeCurrentToken(xml);
-    // The text of the child being read (nested elements' text included), and what it fills.
-    enum class Text { None, Identifier, Title, Phone, BatchId } reading = Text::None;
-    QString text;
-    GooglePhone phone;
-    // Depth below the caller's position: 1 is inside the entry, 2 inside one of its children. The
-    // loop ends at 0, once the entry's own end tag has been consumed, or earlier when the reader
-    // meets an error, which the caller checks.
-    int level = 1;
-    while (level > 0 && !xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // Copying comes before the token is examined, so the continue statements below cannot
-        // leave gaps in entry.xml.
-        copy.writeCurrentToken(xml);
-        if (token == QXmlStreamReader::Characters) {
-            // One text may arrive as several Characters tokens, so the pieces are appended until
-            // the child ends.
-            if (reading != Text::None)
-                text += xml.text();
-            continue;
-        }
-        if (token == QXmlStreamReader::EndElement) {
-            // The level is still that of the element being closed, so 2 means a direct child ends
-            // and its text is complete. Identifiers are trimmed; a title or phone number is kept
-            // as it came.
-            if (level == 2 && reading != Text::None) {
-                switch (reading) {
-                case Text::Identifier: entry.identifier = text.trimmed(); break;
-                case Text::Title: entry.title = text; break;
-                case Text::Phone:
-                    phone.number = text;
-                    entry.phones << phone;
-                    break;
-                case Text::BatchId: entry.batchId = text.trimmed(); break;
-                case Text::None: break;
-                }
-                reading = Text::None;
-            }
-            --level;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++level;
-        // Only the entry's own children count; nested elements are read by their parents.
-        if (level != 2)
-            continue;
+    CopyingReader element(xml, entry.xml);
+    // Only the entry's own children count; nested elements are read by their parents.
+    while (element.nextChild()) {
         const QStringView ns = xml.namespaceUri();
         const QStringView name = xml.name();
         const QXmlStreamAttributes attributes = xml.attributes();
-        // Clears what the previous child left, so that texts do not run together.
-        text.clear();
+        // These three describe the start tag, and childText moves the reader on, so a branch takes
+        // what it needs from them first. Identifiers are trimmed; a title or phone number is kept
+        // as it came.
         if (ns == kAtom && name == QLatin1String("id")) {
-            reading = Text::Identifier;
+            entry.identifier = element.childText().trimmed();
         } else if (ns == kAtom && name == QLatin1String("title")) {
-            reading = Text::Title;
+            entry.title = element.childText();
         } else if (ns == kContact && name == QLatin1String("systemGroup")) {
             entry.systemGroupId = attributes.value(QStringLiteral("id")).toString();
         } else if (ns == kContact && name == QLatin1String("groupMembershipInfo")) {
@@ -263,20 +282,17 @@
             if (attributes.value(QStringLiteral("deleted")) != QLatin1String("true"))
                 entry.groupMemberships << attributes.value(QStringLiteral("href")).toString();
         } else if (ns == kGd && name == QLatin1String("email")) {
-            entry.emails << GoogleEmail{attributes.value(QStringLiteral("address")).toString(),
-                                        kindOf(attributes.value(QStringLiteral("rel")).toString()),
-                                        attributes.value(QStringLiteral("label")).toString(),
-                                        attributes.value(QStringLiteral("primary")) == QLatin1String("true")};
+            GoogleEmail email;
+            email.address = attributes.value(QStringLiteral("address")).toString();
+            readRelLabelPrimary(attributes, email);
+            entry.emails << email;
         } else if (ns == kGd && name == QLatin1String("phoneNumber")) {
-            // The attributes are at hand just at the start tag and the number comes as text
-            // afterwards, so the phone waits here until the end tag adds it to the list.
-            phone = GooglePhone();
-            phone.kind = kindOf(attributes.value(QStringLiteral("rel")).toString());
-            phone.label = attributes.value(QStringLiteral("label")).toString();
-            phone.primary = attributes.value(QStringLiteral("primary")) == QLatin1String("true");
-            reading = Text::Phone;
+            GooglePhone phone;
+            readRelLabelPrimary(attributes, phone);
+            phone.number = element.childText();
+            entry.phones << phone;
         } else if (ns == kBatch && name == QLatin1String("id")) {
-            reading = Text::BatchId;
+            entry.batchId = element.childText().trimmed();
         } else if (ns == kBatch && name == QLatin1String("status")) {
             // A missing or non-numeric code leaves batchStatusCode unset, which keeps it distinct
             // from a real code 0.
